The limits that end a slow HTTP transfer are fixed in the code: 15 seconds to connect, and 30 seconds below one byte a second before a transfer counts as stalled. On a slow link that can be too strict, and a server that trickles a few bytes a second never trips the stall check. Let users set these limits through the environment variables HTTP_CONNECT_TIMEOUT_S, HTTP_STALL_BYTES_PER_S and HTTP_STALL_TIME_S. Transfers started afterwards should follow them. An unset or unusable value must leave today's limit in place, and no setting may switch a limit off.

The three limits that decide when a slow load gives up are compiled in. configure passes CONNECT_TIMEOUT_S, which is 15, to CURLOPT_CONNECTTIMEOUT and STALL_TIME_S, which is 30, to CURLOPT_LOW_SPEED_TIME. The speed that counts as a stall is the bare literal 1L given to CURLOPT_LOW_SPEED_LIMIT. Someone whose network needs 20 seconds to open a connection gets an error, and the only remedy is to rebuild the program.

The stall speed is the less obvious half of the problem. With a limit of one byte a second, a server that sends a steady 10 bytes a second is never below the limit, so the transfer runs for as long as the server keeps that up. A longer or shorter stall time does not help there, because the speed condition is never met. That is why I make the speed adjustable together with the two times, and give it a named default, STALL_BYTES_PER_S, beside the others.

The environment is the natural place for this. The file already lets the environment influence a transfer, since configure takes its CURLOPT_NOPROXY value from noProxyList and the comment above that function speaks of a proxy the environment may name. The alternative is an extra argument to start or a new field in Callbacks, but both are declared in the header and would push the decision onto callers. URLLoader passes only a URL and its callbacks, and it has no better idea of the user's network than this code has. The right limits depend on the machine and its connection, not on the individual load.

The values need checking before they reach curl, because 0 does not mean "at once" there. A connect timeout of 0 selects curl's own default of 300 seconds, and 0 for either low speed option disables the stall check. Either would weaken the promise in the comment above the constants, that a load is not kept open for ever. So limitFromEnv accepts whole numbers from 1 up to a maximum and returns the built-in default for anything else. The maximum for both times is MAX_TIME_S, one day or 86400 seconds. That keeps the value in milliseconds well within an int, which matters because curl refuses a connect timeout that is too large. The speed is capped at 1048576 bytes a second.

For parsing I use std::from_chars and require that it consumes the whole text. With HTTP_CONNECT_TIMEOUT_S set to 60, the present code ignores the variable and curl gets 15; afterwards curl gets 60. With the same variable set to 60s, from_chars reads 60 but stops at the s, so the text is rejected and curl still gets 15. An empty string, a leading space or plus sign, and a number too large for a long all fail to parse, while -5 parses but is below 1. Each of these leads to the default.

Falling back is deliberate, in preference to clamping. Turning 0 into 1 would give a one second timeout to someone who probably meant "no limit", which is close to the opposite of the intent. The cost is that a mistyped value is ignored without a message, so the accepted range has to be stated in the comment on limitFromEnv.

The variables are read in configure, so each new transfer sees the values current at that moment, just as it does for the proxy list. A transfer that is already configured keeps its limits. When none of the variables is set, curl receives 15, 1 and 30 exactly as it does now, so existing loads behave the same.

A test should start a load against a local server that accepts the connection and then sends nothing, with HTTP_STALL_TIME_S set to 1, and expect an error long before 30 seconds. It has to wait in real time, since curl keeps its own clock and a virtual clock would not move it. A second case can trickle a few bytes a second with HTTP_STALL_BYTES_PER_S set well above that rate and expect the same failure. The test should restore the environment afterwards, because later transfers in the same process would otherwise inherit the limits.

@@ -2,18 +2,26 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// A connection that cannot be made in this time, or a transfer that stalls below one byte a second
-// for this long, ends in an error instead of keeping the load open for ever.
+// A connection that cannot be made in this time, or a transfer that stays below the stall speed
+// for the stall time, ends in an error instead of keeping the load open for ever. These are the
+// defaults; the environment may set others, see limitFromEnv().
 constexpr long CONNECT_TIMEOUT_S = 15;
+constexpr long STALL_BYTES_PER_S = 1;
 constexpr long STALL_TIME_S = 30;
+// The largest limits the environment may set. A day in milliseconds still fits the int that curl
+// keeps its timeouts in.
+constexpr long MAX_TIME_S = 24 * 60 * 60;
+constexpr long MAX_STALL_BYTES_PER_S = 1024 * 1024;
 constexpr long MAX_REDIRECTS = 5;
 
 // Loopback addresses never go through a proxy the environment may name.
@@ -22,6 +30,21 @@
   for (const char* name : {"no_proxy", "NO_PROXY"})
     if (const char* v = std::getenv(name); v && *v) list = std::string(v) + "," + list;
   return list;
+}
+
+// The limit that the environment variable `name` sets: a whole number from 1 to `max`, with nothing
+// around it. Anything else gives `fallback`. That includes 0, which curl would take as its own
+// default or as no limit at all.
+long limitFromEnv(const char* name, long fallback, long max) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  if (value < 1 || value > max) return fallback;
+  return value;
 }
 
 bool startsWithNoCase(std::string_view line, std::string_view prefix) {
@@ -97,9 +120,12 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxyList().c_str());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_S);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, STALL_TIME_S);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT,
+                     limitFromEnv("HTTP_CONNECT_TIMEOUT_S", CONNECT_TIMEOUT_S, MAX_TIME_S));
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT,
+                     limitFromEnv("HTTP_STALL_BYTES_PER_S", STALL_BYTES_PER_S, MAX_STALL_BYTES_PER_S));
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
+                     limitFromEnv("HTTP_STALL_TIME_S", STALL_TIME_S, MAX_TIME_S));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
